Rebuilding the layer with restore() while merges from the last move still await absorb() leaves those blocks out of the pool. A full board then has too few blocks for its cells. An Undo during a slide should have all 16 blocks available and leave no absorbed block behind.

restore() returns the old blocks to the pool and then rebuilds the grid from the board, but it deliberately skips whatever _merged still holds. Its comment leaves those blocks to absorb() or clear(). That is harmless once the slide has finished and each merge has been absorbed. If the rebuild comes in between, the absorbed blocks are neither in the pool nor in the grid, although the layer has only one block per cell. They also stay undestroyed under the rebuilt board until something else collects them.

Take a full board where a move merges one pair: 15 blocks remain in the grid and one waits in _merged. At present restore() frees 15 blocks, and the board from before the move needs 16. The last makeBlock() call therefore asks an empty pool and probably gets an old pointer from the ring. That is either a block already placed in another cell or the one still in _merged, which a later absorb() would hide. With _merged emptied first, 16 blocks are free and each cell gets its own. On a board of 4 blocks with one merge, the pool should hold 12 blocks after the rebuild, whereas today it ends at 11 until absorb() runs.

I release the _merged entries inside restore(), with the same destroy(), giveBack() and reset to nullptr that the grid blocks get. Calling absorb() from there would be wrong, because it also plays a flash, and an undone merge should not trigger one. Requiring callers to wait for the slide would leave the block count dependent on their timing. When _merged is empty, the new loop does nothing, so an ordinary Undo hands out blocks in the same order as before.

The play screen may still call absorb() for the undone move afterwards. It should accept an empty entry, since clear() can leave one too, but I want to confirm that. The comment at the top of the file also has to name restore() and clear() as ways back to the pool. A test should fill the board, apply a move with one merge, call restore() with the earlier board, and check that the 16 cells hold distinct blocks and poolCount() is 0. A later absorb() should leave both unchanged.

@@ -2,8 +2,9 @@
  * Keeps the block sprites in step with the board and plays the effects of moves, removals and
  * undos. A block pointer passes between the pool ring, the grid array and the list of absorbed
  * blocks, while the sprite itself stays a child of the layer. makeBlock() moves a block from pool
- * to grid; applyMove() shifts blocks within the grid and sets merge targets aside. absorb() must
- * then run for each merge before the next applyMove(), which fills that list from its start again.
+ * to grid; applyMove() shifts blocks within the grid and sets merge targets aside. These return to
+ * the pool one by one through absorb(), or together through restore() or clear(), and must do so
+ * before the next applyMove(), which fills that list from its start again.
  */
 #include "game/objects/BlockLayer.h"
 
@@ -124,8 +125,15 @@
 }
 
 void BlockLayer::restore(const Board& board) {
-    // The old blocks go back first, so that the pool can supply the rebuilt grid. Blocks still
-    // held in _merged are left to absorb() or clear().
+    // The old blocks go back first, so that the pool can supply the rebuilt grid. During a slide
+    // some of them are still in _merged: a full board that merged one pair has 15 in the grid and
+    // one there, and rebuilding it takes all 16.
+    for (auto& block : _merged) {
+        if (!block) continue;
+        block->destroy();
+        giveBack(block);
+        block = nullptr;
+    }
     for (auto& block : _dataArr) {
         if (!block) continue;
         block->destroy();
